Euler and AngleAxis lose accuracy in two ordinary situations. A turn of 180 degrees leaves a tiny leftover where the quaternion should hold zero, and an angle many revolutions long drifts because it is rounded when it becomes radians. We want multiples of 180 degrees about one coordinate axis to give exact components, and a long angle to give the same quaternion as its equivalent within two revolutions, sign included. Turns from -90 to 90 degrees must stay as they are. AngleAxis should also return the identity when its axis has no direction, instead of a quaternion that is not unit length.

Euler and AngleAxis both convert degrees to half-angle radians with the same expression, the angle times Mathf::Deg2Rad times 0.5f, and then call std::sin and std::cos on the result. For everyday small angles that is fine. The trouble is that the conversion happens first, so everything known exactly in degrees is already rounded by the time the trigonometric functions see it.

The first symptom is the half turn. Pi has no exact float, so for 180 degrees the half angle becomes the float nearest to pi/2, which is about 1.57079637. Its sine rounds to 1, but its cosine is about -4.4e-8 rather than 0. Euler(0, 0, 180) therefore yields roughly (0, 0, 1, -4.4e-8). Rotating (1, 0, 0) by that leaves a y of about -8.7e-8 where a plain mirror image is expected. The restart menu sets exactly this rotation on a transformation, so the case is a real one.

The second symptom grows with the angle. Take 3600090 degrees, which is 10000 revolutions plus a quarter turn and is still an exact float. Its half angle is about 31416.7 radians, where neighbouring floats are almost 0.002 apart, so the value passed to std::sin can be off by about a thousandth of a radian. That is about a tenth of a degree in the full turn, lost although the input itself is precise. Code that keeps adding to an angle and passes it to Euler would see its motion become coarser over time.

Both symptoms have one cause, so I want one remedy shared by the two builders: split off whole half turns while the angle is still in degrees, and convert only the remainder to radians. std::remquo suits this exactly. It returns the remainder of deg against 180 without rounding, between -90 and 90, and it also reports enough low bits of the quotient to identify it modulo four. Four is the number needed, because 180 degrees of turn is a quarter circle for the half angle.

The quotient then decides how the sine and cosine of the small remainder are placed. With zero quarters they stay as they are. With one quarter the sine becomes the cosine of the remainder and the cosine becomes its negated sine; two quarters negate both, and three give the opposite of one. For negative angles the quotient is negative, and masking it with 3 still gives the right case, since the defaulted comparison operator in the header already requires C++20, where signed integers are two's complement.

I considered wrapping the angle with Mathf::Repeat against 360, because that helper is already available here. That would be wrong in two ways. Repeat divides, floors and multiplies in float, so it can round, and 360 degrees is not the period of a quaternion: one revolution negates all four components. The rotation would be the same, but a caller who compares or blends components would notice the flipped sign. The quotient modulo four corresponds to a period of 720 degrees, so the sign survives.

Another option is to compare the angle with 180 and 360 and return fixed values for those. It would repair the exact multiples, but an angle just beside 180 would still go through the rounded pi/2, and long angles would need a separate reduction anyway. Folding handles both without any special values. Doing the arithmetic in double would only shrink the leftovers, not remove them.

With the folding, 180 gives a remainder of 0 and one quarter, so the sine is 1 and the cosine is zero, and Euler(0, 0, 180) compares equal to (0, 0, 1, 0). An input of 360 gives w = -1 with zeros elsewhere, and 540 gives z = -1 with w zero. For 3600090 the quotient is tied between 20000 and 20001, the even one wins, and the remainder is 90. Since 20000 is divisible by four, the result is the same pair of values as for 90 degrees.

For angles from -90 to 90 inclusive the quotient is 0 and the remainder equals the input, so the same expression is evaluated as today and the results do not change. Angles further out within a revolution or so may differ in the last bits, because they now go through a smaller argument. An infinite or NaN angle still produces NaN, and I initialise the quotient so that the switch does not depend on what the library stores in that case.

AngleAxis needs one extra decision. Vector3::normalized returns zero() for an axis of negligible length, and the function then returns (0, 0, 0, cos) of the half angle. For 90 degrees that is a w of about 0.707, which is not a unit quaternion. With an exact cosine, a half turn about no axis would become four zeros, which is worse than today. Returning identity() when there is no axis to turn about closes that case for any angle.

Reading angles back needs no new computation, since eulerAngles already wraps its results with Mathf::Repeat. It is worth stating next to that line that whole revolutions are not recovered: a quaternion built from a Y angle of 450 reads as 90 apart from rounding. The description at the top of the file also has to change, because it says that angles are simply halved in radians.

Tests should pin down exact equality for Euler at 180, 360 and 540 about a single axis, and for AngleAxis(180, Vector3::up()), which should equal (0, 1, 0, 0). They should check that 3600090 and 90 degrees give equal quaternions, and that 450 gives the negation of 90 within a small tolerance, which guards the 720 degree period. A negative case such as -180 covers the masking. Finally, AngleAxis with Vector3::zero() should return the identity for both 90 and 180 degrees.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from Euler angles, an axis or a viewing direction, and measures, blends and
- * reads them back. Angles cross the interface in degrees and are halved in radians inside, since a
- * quaternion holds the sine and cosine of half the turn. A quaternion and its negation are the
- * same rotation, which Angle and Slerp both allow for.
+ * reads them back. Angles cross the interface in degrees, and a quaternion holds the sine and
+ * cosine of half the turn. The builders split off whole half turns while the angle is still in
+ * degrees, where that is exact, and convert only the rest to radians; so a half turn leaves no
+ * residue and a long angle does not drift. A quaternion and its negation are the same rotation,
+ * which Angle and Slerp both allow for.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,21 +15,59 @@
 
 namespace Engine {
 
+namespace {
+
+// Sine and cosine of half a turn, the two numbers that a quaternion is built from.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+// Takes the full turn in degrees, of any size and sign. Multiples of 180 give exactly 0, 1 or -1,
+// and angles 720 apart give the same result.
+HalfAngle HalfAngleOf(float deg) {
+    // 180 degrees of turn are a quarter circle for the half angle. remquo finds the nearest
+    // multiple of 180 and returns what is left, in [-90, 90], without rounding. Converting the
+    // whole angle to radians instead would round it, and more coarsely the longer it is.
+    int quarters = 0;
+    const float rest = std::remquo(deg, 180.0f, &quarters);
+    const float h = rest * Mathf::Deg2Rad * 0.5f;
+    const float s = std::sin(h);
+    const float c = std::cos(h);
+    // Only the low bits of the quotient are reliable, and two of them are enough: four quarter
+    // circles are a full one. They stand for 720 degrees of turn and not 360, because a single
+    // revolution negates the quaternion.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDeg * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx = HalfAngleOf(xDeg);
+    const HalfAngle hy = HalfAngleOf(yDeg);
+    const HalfAngle hz = HalfAngleOf(zDeg);
+    const Quaternion qx{hx.sin, 0, 0, hx.cos};
+    const Quaternion qy{0, hy.sin, 0, hy.cos};
+    const Quaternion qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz;  // Z applied first, then X, then Y
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    const float h = deg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    // Without an axis there is nothing to turn about, and the cosine alone is no unit quaternion;
+    // for a half turn it would even leave four zeros.
+    if (n.sqrMagnitude() == 0) return identity();
+    const HalfAngle h = HalfAngleOf(deg);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -118,7 +158,8 @@
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
     }
-    // asin and atan2 give signed angles; Repeat turns -30 into 330.
+    // asin and atan2 give signed angles; Repeat turns -30 into 330. Whole revolutions given to
+    // Euler are not recovered: a Y angle of 450 reads back as 90, since both are one rotation.
     return {Mathf::Repeat(ex, 360.0f), Mathf::Repeat(ey, 360.0f), Mathf::Repeat(ez, 360.0f)};
 }
 
